The hang report test attributes stacks too loosely. It promises that the shell's threads each come with their frames and that the main thread's stack reaches `main`, but it only counts thread headings and looks for `main` anywhere in the shell's part. A report with bare headings, or with one thread printed twice, passes. The guard is also picked by process name alone, although it is meant to be the shell's child. The test should hold every reported shell thread to having frames, expect `main` in exactly one of them, and pick only a guard whose parent is the shell, so that a broken report fails and a sound one does not.

The comment above the thread check says that the shell's threads come each with their frames, the main thread's down to `main`. The code below it does less. It counts matches of `thread_heading` in `of_shell` and asks for more than one, and later it searches the whole of `of_shell` for a frame in `main`. Nothing connects a frame to the heading it stands under, so the test cannot tell a complete report from one where most threads have lost their stacks.

Take a shell section with the headings Thread 2 and Thread 1, where only Thread 1 is followed by frames and its last frame is in `main`. Today the count is 2, which is greater than 1, and the search finds `main`, so both checks pass although Thread 2 shows nothing. Now take a section that prints Thread 1 twice with the same stack and leaves every other thread out. The count is again 2, `main` is found, and the test passes again. Both are reports that would mislead somebody who is looking for a hang.

The remedy is to cut the section at its thread headings and to check each part by itself. I keep the existing heading pattern, so what counts as a thread does not change, and the size of the resulting vector replaces the distance between the iterators. Each part must then contain a line that starts with frame number 0, because gdb starts every backtrace with that frame. In the first example the part for Thread 2 has no such line, and the failure message shows that part. I search for the frame anywhere in the part rather than directly after the heading, since gdb may print a warning in between.

For `main` I count the threads that have such a frame and expect exactly one. Only the main thread runs `main`, so a sound report gives 1, while the doubled report of the second example gives 2 and a report that lost the main stack gives 0. I could instead look up the thread that gdb numbers 1, but that ties the test to a numbering it has no other need for, and it would still accept the doubled report. `has_frame_in` serves as it is: a part begins with its heading, so its first frame line still has the line break before it that the expression requires.

The choice of the guard has a related weakness. The comment calls the guard the shell's child, but the loop accepts any process of the test's folder whose `comm` is the guard's name, and the last match wins. On Linux a forked process keeps its parent's `comm` until it runs another program or renames itself. If the guard forks while the test is looking, two processes carry the name, and `guard` may end up as the short-lived one. Its section would then probably be missing from the report, and the test would fail although the report is right.

Asking for the parent as well settles this. `parent_of` from the test support reads the parent from `/proc` and gives 0 when it is unknown, so a process that has just ended is never taken. With a guard 201 under shell 200 and a fork 202 of that guard, today's loop ends with 202 if that process is listed last, while the new condition accepts only 201. Stopping at the first match by name would not be enough, because the order of the list does not say which process is the guard.

What has to stay is the strength of the present checks: more than one thread, a frame in `main`, and a section for both processes. The per-thread checks apply to the shell's part, where the existing check already relies on the headings. The new helper needs `<vector>` and the count needs `<algorithm>`, and I include `<string>` directly since the file uses it throughout.

@@ -3,7 +3,10 @@
 // built shell, the stand-in backend and a real headless browser as processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "main_road_support.h"
 #include "support/shell_stacks.h"
@@ -22,6 +25,20 @@
   return report.substr(begin, end == std::string::npos ? std::string::npos : end + 1 - begin);
 }
 
+// The parts of a section that belong to one thread each: from the thread's heading up to the
+// next one. What stands before the first heading belongs to no thread.
+std::vector<std::string> threads_in(const std::string& text) {
+  const std::regex heading("(^|\n)Thread [0-9]+ ");
+  std::vector<std::string> threads;
+  for (std::sregex_iterator it(text.begin(), text.end(), heading), end; it != end;) {
+    const auto begin = static_cast<std::size_t>(it->position());
+    ++it;
+    const auto next = it == end ? text.size() : static_cast<std::size_t>(it->position());
+    threads.push_back(text.substr(begin, next - begin));
+  }
+  return threads;
+}
+
 TEST_F(IsolatedRoad, AShellGivenUpOnShowsTheStacksOfItsThreadsAndOfItsGuard) {
   Child child = start_to_result();
   const pid_t shell_pid = static_cast<pid_t>(child.pid());
@@ -29,7 +46,10 @@
   pid_t guard = 0;
   for (const auto& line : processes_naming(shell.temp())) {
     const auto pid = static_cast<pid_t>(std::stol(line.substr(0, line.find(' '))));
-    if (read_file("/proc/" + std::to_string(pid) + "/comm") == "belvanto-guard\n") guard = pid;
+    // The name alone does not tell: a process forked from the guard bears it too until it runs
+    // another program.
+    const bool named_guard = read_file("/proc/" + std::to_string(pid) + "/comm") == "belvanto-guard\n";
+    if (named_guard && parent_of(pid) == shell_pid) guard = pid;
   }
   ASSERT_NE(guard, 0) << joined(processes_naming(shell.temp()));
 
@@ -38,17 +58,20 @@
   const std::string of_guard = section(report, "guard", guard);
   ASSERT_FALSE(of_shell.empty()) << report;
   ASSERT_FALSE(of_guard.empty()) << report;
-  // The shell's threads each with their frames, the main thread's down to main.
-  const std::regex thread_heading("(^|\n)Thread [0-9]+ ");
-  EXPECT_GT(std::distance(std::sregex_iterator(of_shell.begin(), of_shell.end(), thread_heading), std::sregex_iterator()),
-            1)
-      << of_shell;
+  // The shell's threads each with their frames, from the innermost one (#0) on.
+  const std::vector<std::string> threads = threads_in(of_shell);
+  EXPECT_GT(threads.size(), 1u) << of_shell;
+  for (const auto& thread : threads) {
+    EXPECT_NE(thread.find("\n#0 "), std::string::npos) << "a thread without frames:" << thread;
+  }
   // A frame reads "#3  0x... in function (...) at file:line", or without address for a
   // function that the compiler put inline into its caller.
   const auto has_frame_in = [](const std::string& text, const std::string& function) {
     return std::regex_search(text, std::regex("\n#[0-9]+ +(0x[0-9a-f]+ in )?" + function));
   };
-  EXPECT_TRUE(has_frame_in(of_shell, "main \\(")) << of_shell;
+  // The main thread's stack goes down to main, and no other thread's does.
+  const auto reaches_main = [&](const std::string& thread) { return has_frame_in(thread, "main \\("); };
+  EXPECT_EQ(std::count_if(threads.begin(), threads.end(), reaches_main), 1) << of_shell;
   // The shell's own frames name their source file and line.
   EXPECT_TRUE(has_frame_in(of_shell, "belvanto::[^\\n]* at [^\\n]+\\.(cpp|h):[0-9]+\\n")) << of_shell;
   EXPECT_TRUE(has_frame_in(of_guard, "belvanto::platform::process_tree::")) << of_guard;
